The copied right edge, bottom edge and resize flags of an element are worked out from other properties, but nothing ties those sources to the attribute table. If a source property is renamed in the table, or its row ends up below the property that depends on it, the program still builds. The edge or the flags are then silently missing or computed from a stale value, and the skin is laid out wrongly. Such a mistake in the table should stop the build instead. With the table as it stands, the values copied onto elements must stay exactly as they are.

`rightEdge`, `bottomEdge` and `resizeFlagsOf` read their inputs back from the element by name, and those names are plain string literals: "BLeft", "BWidth", "ResizeMode" and so on. `QUELBO_COPY` makes its names from the attribute table with `#property`, so they always follow the table. The literals do not. The comment above the edge functions says the copy works these properties out "from those it has set", but that is an assumption about the row order which no code checks when the program is built.

The trouble is that every way of breaking this is quiet. `get` returns `std::nullopt` both when the element has no property of that name and when the value has another type. `sumOf` turns a missing input into `std::nullopt`, and `QUELBO_DERIVE` then skips the `set`. The resize words fall back to an empty string through `value_or("")`, so a misspelled one looks just like a definition without that word. That tolerance is right at run time, because an element may legitimately lack a property. It is wrong for a mismatch between this code and the table, which is a programming error and can be known when the program is built.

Take a definition with `left` 10 and `width` 30. Today `BLeft` and `BWidth` are set first, and `BRight` becomes 40; that result stays the same. Now suppose the table renames `BWidth`. `get<int32_t>(element, "BWidth")` then finds nothing, and `BRight` is never set. Or suppose the `BRight` row moves above the `BWidth` row. On a fresh element whose width is still 0, `BRight` becomes 10, and on a reused element it is built from the previous width. With my version, the rename fails because `ElementAttributeFields` and `CopyRow` have no such member, and the move fails on a `static_assert`.

I get the order from the table itself: `CopyRow` is an enum made from the COMMON and DERIVED rows, so its enumerators compare in the order in which the copy sets the properties. Each derive function becomes a template on its own row, which `QUELBO_DERIVE` supplies as `CopyRow::property`. The `QUELBO_HELD` macro takes a bare property name and produces its string, its type and its row. `get` then asserts that `Source` is less than `Row`. The type comes from `ElementAttributeFields`, so an edge input that became a `float` would be read and converted instead of being dropped, and a resize word that stopped being text would not compile.

The obvious alternative is to compute the three properties straight from the `MCTransferbutton` fields, which needs no names at all. I decide against it because it changes results. Today an element that lacks `BWidth` gets no `BRight`, and an element whose setter adjusts a value has that adjusted value used in the sum. Some element classes may rely on either. A run-time check of the order would also be possible, but it would cost work on every element created and would report the mistake far later than the compiler can.

`sumOf` now takes the two optional values instead of the element and two names, since the reading has to happen where the row is known. Its handling of a missing input and its unsigned addition stay, so a sum past the 32-bit range still wraps as before. The signatures of the two `CF` functions are untouched, so callers such as `ElementBase` and `MCContextMenu` need no change.

A run-time test cannot cover a build that must fail, so the existing behaviour is what tests should pin down: the two edges for a normal rectangle, no `BRight` on an element without `BWidth`, and `resizeFlags` left alone when all three resize words are empty. The new check is best tried by hand, by temporarily moving the `BRight` row above `BWidth` and confirming that the assertion message appears.

@@ -9,41 +9,64 @@
 
 namespace {
 
+#define QUELBO_ROW(slot, type, field, place, attribute, reading, absent, property) property,
+#define QUELBO_DERIVED_ROW(type, property, derive) property,
+
+// The common properties, in the order the copy sets them.
+enum class CopyRow {
+  QUELBO_ELEMENT_ATTRIBUTES(QUELBO_ROW, QUELBO_DERIVED_ROW, QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP,
+                            QUELBO_ATTRIBUTE_SKIP)
+};
+
 template <class Value>
 void set(ElementAttributeContract& element, std::string_view name, Value value) {
   element.SetElementAttribute(name, ElementAttributeValue(std::move(value)));
 }
 
-template <class Value>
+// The element's value of the property at `Source`, from which the one at `Row`
+// is worked out; nothing when the element lacks it.
+template <class Value, CopyRow Source, CopyRow Row>
 std::optional<Value> get(const ElementAttributeContract& element, std::string_view name) {
+  static_assert(Source < Row, "a derived property stands above a row it is worked out from");
   const auto value = element.GetElementAttribute(name);
   const Value* typed = value ? std::get_if<Value>(&*value) : nullptr;
   return typed ? std::optional<Value>(*typed) : std::nullopt;
 }
 
+// A source of the derived property at `Row`, its name, type and row taken from
+// the table: one the table lacks, or sets only after `Row`, does not compile.
+#define QUELBO_HELD(property) \
+  get<decltype(ElementAttributeFields::property), CopyRow::property, Row>(e, #property)
+
 // The sum of two integer properties the element holds; nothing when it lacks one.
-std::optional<int32_t> sumOf(const ElementAttributeContract& element, std::string_view a, std::string_view b) {
-  const auto first = get<int32_t>(element, a);
-  const auto second = get<int32_t>(element, b);
+std::optional<int32_t> sumOf(std::optional<int32_t> first, std::optional<int32_t> second) {
   if (!first || !second) return std::nullopt;
   return static_cast<int32_t>(static_cast<uint32_t>(*first) + static_cast<uint32_t>(*second));
 }
 
 // The properties the copy works out from those it has set: the rectangle's
 // right and bottom edges, and the resize flags when any resize word is set.
-std::optional<int32_t> rightEdge(const ElementAttributeContract& e) { return sumOf(e, "BLeft", "BWidth"); }
-std::optional<int32_t> bottomEdge(const ElementAttributeContract& e) { return sumOf(e, "BTop", "BHeight"); }
+// `Row` is the derived property's own row.
+template <CopyRow Row>
+std::optional<int32_t> rightEdge(const ElementAttributeContract& e) {
+  return sumOf(QUELBO_HELD(BLeft), QUELBO_HELD(BWidth));
+}
+template <CopyRow Row>
+std::optional<int32_t> bottomEdge(const ElementAttributeContract& e) {
+  return sumOf(QUELBO_HELD(BTop), QUELBO_HELD(BHeight));
+}
+template <CopyRow Row>
 std::optional<int32_t> resizeFlagsOf(const ElementAttributeContract& e) {
-  const std::string alignment = get<std::string>(e, "ResizeAlignment").value_or("");
-  const std::string direction = get<std::string>(e, "ResizeDirection").value_or("");
-  const std::string mode = get<std::string>(e, "ResizeMode").value_or("");
+  const std::string alignment = QUELBO_HELD(ResizeAlignment).value_or("");
+  const std::string direction = QUELBO_HELD(ResizeDirection).value_or("");
+  const std::string mode = QUELBO_HELD(ResizeMode).value_or("");
   if (alignment.empty() && direction.empty() && mode.empty()) return std::nullopt;
   return CF::GetResizeFlags(alignment, direction, mode);
 }
 
 #define QUELBO_COPY(slot, type, field, place, attribute, reading, absent, property) set(e, #property, d.field);
 #define QUELBO_DERIVE(type, property, derive) \
-  if (const auto value = derive(e)) set(e, #property, *value);
+  if (const auto value = derive<CopyRow::property>(e)) set(e, #property, *value);
 
 }  // namespace
 
